The stereo export tests check the answered path, and for one master the written HTML, but not that the export is recorded. The served page finds a report through that record, so a missing or wrong entry should fail these tests, including when the master's name is not valid UTF-8.

The export has two results: the file on disk, and an entry in the `ExportedReports` object handed to the command. The present checks cover only the first. For `Song.mix.wav` they search the HTML read back from disk, and for `Mix\xff.wav` they compare the answered path. If the command wrote the file but skipped the entry, or recorded it for another path, these checks would still pass. The loopback host finds a report by its id in that object, so a user would get a written report that the page cannot open.

I look the report up from the path that the export answered, because `id_for` is declared to take exactly that text. The resulting id then goes to `read`, which returns the file name and the HTML. Stopping after `id_for` would show that an entry exists, but not that its id leads to the right content. I don't compare the id with a fixed value, since it is random. I also leave out the page address: building it is the job of `page_of`, not of the stereo command.

For `Song.mix.wav`, the answered path ends in `quelt-qc-stereo-Song.mix.html`. The new checks expect an id for it, that same name in the recorded report, and HTML equal to the `html` string already read from disk. For `Mix\xff.wav`, the answer ends in `quelt-qc-stereo-stereo.html`, and the recorded name must be that one as well. This second case matters because the report's name no longer follows the master's stem there, so an entry made from the original name would go unnoticed today. With a missing entry, both tests pass under the present lines and stop at the first lookup under the new ones.

Both lookups are assertions, because the value of a refused `std::expected` must not be read. On failure they print the text of the refusal's error, which should tell an unknown report from a changed file. `ExportedReports` refuses a file that has changed since it was written, but the tests only read the report between the export and the lookup, so that refusal should not occur. The program itself needs no change, since the command is already documented to record its report.

@@ -104,6 +104,15 @@
   EXPECT_NE(html.find("<h2>Song.mix.wav</h2>"), std::string::npos);
   EXPECT_NE(html.find("<td>Spotify (Normal, default)<br>"), std::string::npos);
   EXPECT_EQ(html.find(temp_.path().native()), std::string::npos);  // names, never the folder
+
+  // The served page finds a report by its recorded id alone, so the answered path has to lead to
+  // an id, and that id to the very file that was written.
+  const auto id = exported_.id_for(written.native());
+  ASSERT_TRUE(id.has_value()) << id.error().error.text();
+  const auto recorded = exported_.read(*id);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error().error.text();
+  EXPECT_EQ(recorded->name, "quelt-qc-stereo-Song.mix.html");
+  EXPECT_EQ(recorded->html, html);
 }
 
 // Each case goes through both commands, which must refuse with the same text.
@@ -163,6 +172,13 @@
   ASSERT_EQ(answer.kind, dispatch::AnswerKind::value) << answer.json;
   EXPECT_EQ(json::Json::parse(answer.json),
             (temp_ / "tmp" / "quelt-qc-stereo-stereo.html").native());
+  // The record goes by the replaced name as well, so the answered path still leads to the report
+  // although the master's own name is not valid UTF-8.
+  const auto id = exported_.id_for(json::Json::parse(answer.json).get<std::string>());
+  ASSERT_TRUE(id.has_value()) << id.error().error.text();
+  const auto recorded = exported_.read(*id);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error().error.text();
+  EXPECT_EQ(recorded->name, "quelt-qc-stereo-stereo.html");
 
   struct Case {
     const char* path;
